Choice settings accept just one spelling per value. The output format must be typed as 59.94i or 59.94p, the SDI level as a or b, and the sync type as rgb, rgbs or rgbhv. Users who write the equally common 1080i, 1080p, Level-A, Level-B, 3-wire, 4-wire or 5-wire get a refusal, although the meaning is clear. Please accept these spellings in any letter case, on the settings they belong to, wherever setting values are read as text. Values printed back, and the allowed values listed in help and error messages, should keep the present names.

ParseValue goes through setting.choices and returns a value only when SameText matches the typed text against a choice name and the value lies inside lower..upper. After that it only tries an integer. A choice therefore has one textual spelling besides its number. For the three lists that matter here, those spellings are 59.94i and 59.94p in kOutputFormats, a and b in kSdiLevels, and rgb, rgbs and rgbhv in kSyncTypes.

These names are short, but they are not always the words people use. The header itself describes the factory output settings as 59.94p and Level-A, and yet "Level-A" is not a value that the SDI level accepts. 1080p is at least as common a way to ask for the progressive output as 59.94p is. The wire count is how many users know their sync cabling, and it identifies each of the three sync types without ambiguity.

Take "1080p" for a setting whose choices are kOutputFormats. At present neither 59.94i nor 59.94p matches, and the integer attempt meets digits followed by a letter. That is the same shape as "12x", which the comment above ParseValue lists as refused, so the result is std::nullopt and an error. With the change, "1080p" resolves to "59.94p", the lookup finds that choice, and the result is 1. "Level-B" for a setting with kSdiLevels is likewise refused today, being neither a choice name nor an integer, and it gives 1 afterwards.

The solution that the tables suggest first is a second row in each choice list, such as {"1080p", 1} next to {"59.94p", 1}. Parsing would work at once, but RangeText builds its text from the same rows, so the allowed values would grow to a list with two words for one value. vexiloctl's get command prints RangeText as a column, and refusals name the allowed range too. I want those texts to stay short and to show one name per value, so the alternative spellings belong in a table of their own.

Another possibility is an alias list as a member of Setting, next to choices. That changes a struct in the header which the rest of the program uses, for a need that concerns parsing alone. A constant table in the unnamed namespace keeps the feature where it is used, and no declaration has to change.

The table, kAliases, maps an alias to the name of a choice and not to a number. The name is what ties an alias to the right settings: "1080p" means "59.94p", and only a setting that lists a choice called "59.94p" can accept it. If the table held the bare value 1, it would need a second key to keep "1080p" from switching some on/off setting on. Mapping to names also means that the numeric value stays defined once, in the choice list.

In ParseValue, I resolve the text first and then look the result up once. ResolveAlias returns the text unchanged when it is not an alias, so existing names pass straight through to the same comparison as before. The loop over the choices moves into ChoiceValue with its condition intact, including the range test. An alias whose choice lies outside a setting's range is therefore refused by the same rule as the choice name itself.

When the resolved name is not among the setting's choices, ParseValue goes on to the integer attempt with the original text, not with the resolved one. For a plain-number setting, "1080p" thus remains refused, and the error should quote what the user typed. Numbers keep working as they do now: "1" still selects on, and "+12" still gives 12. Letter case needs no extra work, because ResolveAlias compares with SameText, which lowers both sides.

A table that refers to choices by name can go stale silently. If somebody renames "rgbhv", "5-wire" simply stops working and nothing complains. The file already guards kKinds with a static_assert on EveryKindHasItsRow, so I follow that pattern: EveryAliasHasItsChoice walks the settings of every kind and requires each alias to point at an existing choice name. It also requires that no alias equals a choice name, because resolving before the lookup would otherwise let an alias shadow a real name. The comparison there is case-sensitive, which is enough as long as the entries are written in lower case, as the choice names are.

Printing must not pick up the new words. ValueText asks ChoiceName for the name of a value, and ChoiceName knows nothing of kAliases, so a value entered as "1080p" is written as "59.94p". This matters for settings files, whose writer also uses ChoiceName: files keep the names they have today, and older versions of the program can still read them. I state this in the comments on RangeText and ValueText, since the two sides now differ on purpose.

The settings file reader calls ParseValue as well, so a hand-edited file may use the alternative spellings too. I consider that right, because a value should not be valid on the command line and invalid in a file. It only widens what is accepted, and every text that parses today gives the same value afterwards. Scaler modes and on/off settings get no aliases, since their names are already ordinary words.

A test should run each of the seven aliases against its setting and expect the value of the corresponding choice, with at least one in mixed case, such as "Level-A". It should check that "1080p" is refused by the SDI level and by a plain-number setting, and that "4-wire" is refused by the output format. It should also pin that ValueText turns the parsed "1080p" back into "59.94p", and that RangeText for the output format is still "59.94i|59.94p". The existing names and the numeric forms deserve a check next to these, because they now pass through ResolveAlias too.

@@ -25,6 +25,22 @@
 constexpr Choice kScalerModes[] = {{"always", 0}, {"sync", 1}};
 constexpr Choice kOnOff[] = {{"off", 0}, {"on", 1}};
 constexpr Choice kSyncTypes[] = {{"rgb", 0}, {"rgbs", 1}, {"rgbhv", 2}};
+
+// Other common spellings of a choice, each with the name of that choice. An alias counts only for
+// a setting that lists the choice, and only on input: RangeText and ValueText keep to the names.
+struct Alias {
+    const char* name;
+    const char* choice;
+};
+constexpr Alias kAliases[] = {
+    {"1080i", "59.94i"},
+    {"1080p", "59.94p"},
+    {"level-a", "a"},
+    {"level-b", "b"},
+    {"3-wire", "rgb"},
+    {"4-wire", "rgbs"},
+    {"5-wire", "rgbhv"},
+};
 
 // Output-area settings use range 0..upper with base 0 and sign 1, so ToWire and FromWire pass the
 // value through unchanged, and `byte` is the offset in the output block.
@@ -139,6 +155,32 @@
 }
 static_assert(EveryKindHasItsRow(), "every kind of kKindIdentities needs its row, in its order");
 
+// True when a setting of any kind has a choice of exactly this name.
+constexpr bool IsChoiceName(std::string_view name) {
+    for (const KindModel& k : kKinds) {
+        for (const Setting& s : k.settings) {
+            for (const Choice& c : s.choices) {
+                if (name == c.name) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Runs at compile time. An alias that names no choice would never match, and one spelled like a
+// choice would hide that choice from ParseValue.
+constexpr bool EveryAliasHasItsChoice() {
+    for (const Alias& a : kAliases) {
+        if (!IsChoiceName(a.choice) || IsChoiceName(a.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAliasHasItsChoice(), "every alias needs its choice, and a spelling of its own");
+
 // The size test comes first, so std::equal never reads past the end of b. The cast to unsigned
 // char keeps std::tolower away from negative char values, which it does not accept.
 bool SameText(std::string_view a, std::string_view b) {
@@ -148,6 +190,26 @@
            });
 }
 
+// The choice name that `text` is an alias of, in any case; `text` itself when it is no alias.
+std::string_view ResolveAlias(std::string_view text) {
+    for (const Alias& a : kAliases) {
+        if (SameText(a.name, text)) {
+            return a.choice;
+        }
+    }
+    return text;
+}
+
+// The value of the setting's choice called `name`, if there is one inside lower..upper.
+std::optional<int> ChoiceValue(const Setting& setting, std::string_view name) {
+    for (const Choice& c : setting.choices) {
+        if (SameText(c.name, name) && c.value >= setting.lower && c.value <= setting.upper) {
+            return c.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // kFactoryPerFormat is a sentinel outside every range. For phase at input format 2, the result is
@@ -167,8 +229,8 @@
     return nullptr;
 }
 
-// Lists only choices inside lower..upper, in table order. kOnOff gives "off|on", and gain gives
-// "-437..74".
+// Lists only choices inside lower..upper, in table order, and none of their aliases. kOnOff gives
+// "off|on", and gain gives "-437..74".
 std::string Setting::RangeText() const {
     if (!choices.empty()) {
         std::string text;
@@ -239,14 +301,13 @@
             static_cast<std::uint8_t>(reply.scaler > 2 ? 0 : reply.scaler)};
 }
 
-// Choice names are tried first, then an integer; for choice settings a number in range also works,
-// such as "1" for on. "+12" gives 12. "12x", " 12", "+" and "" are refused, and so is an
-// overflowing number (from_chars reports out of range).
+// Choice names and their aliases are tried first, so "1080p" gives the value of "59.94p"; then an
+// integer. For choice settings a number in range also works, such as "1" for on. "+12" gives 12.
+// "12x", " 12", "+" and "" are refused, and so is an overflowing number (from_chars reports out
+// of range).
 std::optional<int> ParseValue(const Setting& setting, std::string_view text, std::string& error) {
-    for (const Choice& c : setting.choices) {
-        if (SameText(c.name, text) && c.value >= setting.lower && c.value <= setting.upper) {
-            return c.value;
-        }
+    if (const std::optional<int> named = ChoiceValue(setting, ResolveAlias(text))) {
+        return named;
     }
     int value = 0;
     const char* end = text.data() + text.size();
@@ -266,6 +327,8 @@
     return value;
 }
 
+// Gives the choice's own name and never an alias, so a value entered as "1080p" is written as
+// "59.94p".
 std::string ValueText(const Setting& setting, int shown) {
     if (const char* name = setting.ChoiceName(shown)) {
         return name;
